The buffer tests spell out the same lock, copy and unlock steps by hand for each write, and the check that a resource is gone after its last reference is written out separately for the vertex buffer and for the texture level. The copies have drifted: the index buffer test ignores what Unlock and the final Release return, and does not check that the buffer has left the host. Remove this repetition so that the index buffer test is as strict as the vertex buffer test. The ranges locked, the values written and the existing checks must stay as they are.

The buffer tests repeat one sequence by hand: declare a `BYTE*`, call `Lock`, copy something through the pointer, call `Unlock`. `BufferLocks` does it once per parameter, and the index test does it three times, with a separate named variable for each source: `all`, `one` and `big`. What matters in each step is the byte offset, the size and the new values, and these are spread over four or five lines.

The repetition has also let the tests drift apart. `BufferLocks` expects `S_OK` from `Unlock`, expects `0u` from `Release`, and then expects `host.live` to be empty. The index test calls `ib->Unlock()` three times and `ib->Release()` once, and throws all four results away. If an index buffer refused to unlock, the test would notice only if a later `Lock` or `indicesWithin` happened to give the wrong answer. If it stayed registered with the host after its last release, the test would not notice at all.

That matters more for the index buffer than for the vertex buffer. `IndexBuffer` overrides `Unlock` to keep its largest index current, while `VertexBuffer` takes the shared version from its base class. So the type with its own `Unlock` is the one whose return value goes unchecked here.

I want two small function templates next to `FakeHost`. `lockAndWrite` takes a buffer, the offset and size for `Lock`, and a vector of values. `releaseLast` takes an object and the host, and holds the pair of expectations that now stands at the end of `BufferLocks` and again at the end of the texture test. `lockAndWrite` is a template because the vertex buffer and the index buffer have no common type that offers `Lock` and `Unlock`; `releaseLast` is one too, though all it needs from the object is the `Release` that `IUnknown8` declares.

The return value of `lockAndWrite` needs some care. It could return the first failure of either call, but that would weaken the refused cases. Suppose `Lock` wrongly accepts a bad range and `Unlock` then returns `D3DERR_INVALIDCALL`: the caller would see the code it expects and pass. So the helper returns only what `Lock` says, and it expects `S_OK` from `Unlock` on its own account. The comparison in `BufferLocks` then remains a statement about `Lock` alone.

A second choice is to pass the size through to `Lock` instead of deriving it from the values. The first index write locks with offset 0 and size 0, and the size of 0 stands for everything up to the end. If the helper computed 16 bytes from the eight values, the same memory would be locked, but the test would no longer update the largest index after a lock of size 0. With an explicit size, the three index locks keep the arguments they have today: 0 and 0, 14 and 2, 2 and 2.

I also consider letting the caller pass a lambda that writes through the pointer. For `BufferLocks` that is dangerous. If a bad range were wrongly accepted, the lambda would run with a meaningless length and write far outside the buffer, so the test would crash instead of reporting a failure. Passing the data as a vector avoids this, because a refused case simply passes an empty one.

This means the fill in `BufferLocks` must be built only when `c.ok` is true. For offset 65 and size 0, the expression `64 - c.offset` wraps around to 0xFFFFFFFF, and a vector of that many bytes would be about 4 GB. The present code avoids the problem by computing `n` inside `if (c.ok)`, and the new code keeps that condition around `fill.assign`.

The accepted case with offset 64 and size 0 is the other edge. Its length is 0, so `fill` is empty and its `data()` may be null. Passing a null pointer to `std::memcpy` is undefined behaviour even for 0 bytes, and the undefined behaviour sanitizer reports it. The present `std::memset` has no such source pointer. The helper therefore skips the copy when the vector is empty, and a comment says why.

Offset 10 with size 0 shows that an accepted case keeps its meaning. Today `Lock` is expected to return `S_OK`, `n` is 54, and `std::memset` writes 54 bytes of 0xAB before `Unlock` is checked. Afterwards `fill` holds 54 bytes of 0xAB, `lockAndWrite` copies all of them to the locked pointer and checks `Unlock`, and the caller compares the returned `S_OK`. The whole range is still written, so an address sanitizer still sees any overrun.

For a refused case, take offset 8 with size 0xFFFFFFF8. Today `Lock` should return `D3DERR_INVALIDCALL` and the block with the write is skipped. Afterwards `fill` stays empty, the helper returns the refusal before it touches the pointer or calls `Unlock`, and the caller compares the same code. If an accepted range were ever refused by mistake, today's code would go on to write through a null pointer, whereas the new code just fails the comparison.

In the index test, the write at byte offset 14 still stores the single index 1 in the eighth position, so the largest index drops from 7 to 6 there and `indicesWithin(0, 8, 0, 7)` is still expected to be true. The write at byte offset 2 still stores 60000. The calls stay inside `ASSERT_EQ`, so a refused lock still stops the test at the line that asked for it. `Indices`, an alias for a vector of `std::uint16_t`, fixes the element width, which a bare braced list would not let the template deduce.

One cost is that a failure of `Unlock` or of the release is now reported at a line inside a helper. Each test calls `releaseLast` once, so the test's name is enough to find the caller. `lockAndWrite` is called three times in the index test, so its `Unlock` expectation prints the offset, and the offsets 0, 14 and 2 tell the calls apart.

The stricter index test should pin down two things: each of its `Unlock` calls returns `S_OK`, and the final `Release` returns 0 and leaves `host.live` empty. The release part follows from the shared `RefCounted` and `Resource` base classes, which count from one reference and unregister on destruction. `IndexBuffer::Unlock` probably passes on the store's result, which is the value the vertex buffer test already expects to be `S_OK`. I leave the texture's own lock checks alone, because they test overlapping locks and rectangles and do not follow this write sequence.

@@ -28,6 +28,31 @@
     std::vector<glb::Resource*> live;
 };
 
+using Indices = std::vector<std::uint16_t>;
+
+// Locks `size` bytes from `offset` on, copies `values` to the start of them and unlocks again.
+// Offset and size go to Lock as they are, so a size of 0 keeps its meaning there. Gives what Lock
+// returned; after a refusal nothing is written and there is no lock to undo.
+template <class Buffer, class Value>
+HRESULT lockAndWrite(Buffer* buffer, UINT offset, UINT size, const std::vector<Value>& values) {
+    BYTE* p = nullptr;
+    const HRESULT hr = buffer->Lock(offset, size, &p, 0);
+    if (hr != S_OK) return hr;
+    // The data() of an empty vector may be null, which memcpy does not allow even for 0 bytes.
+    if (!values.empty()) std::memcpy(p, values.data(), values.size() * sizeof(Value));
+    // Checked here and not returned, so that the result speaks of Lock alone.
+    EXPECT_EQ(buffer->Unlock(), S_OK) << "locked at offset " << offset;
+    return hr;
+}
+
+// Drops what must be the last reference to the only resource left on the host: the object deletes
+// itself and unregisters there.
+template <class Object>
+void releaseLast(Object* object, const FakeHost& host) {
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_TRUE(host.live.empty());
+}
+
 // A range in bytes and whether Lock accepts it. A size of 0 means everything from the offset to
 // the end.
 struct LockCase {
@@ -46,19 +71,16 @@
     FakeHost host;
     auto* vb = new glb::VertexBuffer(&host, 64, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED);
     const LockCase& c = GetParam();
-    BYTE* p = nullptr;
-    EXPECT_EQ(vb->Lock(c.offset, c.size, &p, 0), c.ok ? S_OK : D3DERR_INVALIDCALL);
-    if (c.ok) {
-        // A size of 0 is turned into the real length: offset 10 gives 54 bytes, and offset 64
-        // gives none, so nothing is written.
-        const UINT n = c.size ? c.size : 64 - c.offset;
-        std::memset(p, 0xAB, n);  // the whole range is writable (the sanitizers check)
-        EXPECT_EQ(vb->Unlock(), S_OK);
-    }
+    // A size of 0 is turned into the real length: offset 10 gives 54 bytes, and offset 64 gives
+    // none, so nothing is written. A refused range has no usable length (64 - 65 wraps around), so
+    // its fill stays empty.
+    std::vector<BYTE> fill;
+    if (c.ok) fill.assign(c.size ? c.size : 64 - c.offset, BYTE{0xAB});
+    // The whole of an accepted range is writable (the sanitizers check).
+    EXPECT_EQ(lockAndWrite(vb, c.offset, c.size, fill), c.ok ? S_OK : D3DERR_INVALIDCALL);
     // The buffer starts with one reference and deletes itself when that is released, so there is
     // no delete here. A refused Lock must not change the count.
-    EXPECT_EQ(vb->Release(), 0u);
-    EXPECT_TRUE(host.live.empty());
+    releaseLast(vb, host);
 }
 
 // For wrapsAround, 8 + 0xFFFFFFF8 is 0 in 32 bits, so a plain test of offset + size against 64
@@ -74,26 +96,17 @@
 TEST(IndexRange, LargestIndexFollowsEveryUnlock) {
     FakeHost host;
     auto* ib = new glb::IndexBuffer(&host, 8 * 2, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED);
-    BYTE* p = nullptr;
-    ASSERT_EQ(ib->Lock(0, 0, &p, 0), S_OK);
-    const std::uint16_t all[8] = {0, 1, 2, 3, 4, 5, 6, 7};
-    std::memcpy(p, all, sizeof all);
-    ib->Unlock();
+    // A size of 0 locks the whole buffer, which has room for exactly these eight indices.
+    ASSERT_EQ(lockAndWrite(ib, 0, 0, Indices{0, 1, 2, 3, 4, 5, 6, 7}), S_OK);
     // The arguments are the first index position, the number of indices, the lowest vertex and the
     // number of vertices. The largest index is 7, so 8 vertices are enough and 7 are not.
     EXPECT_TRUE(ib->indicesWithin(0, 8, 0, 8));
     EXPECT_FALSE(ib->indicesWithin(0, 8, 0, 7));
     // Lock counts in bytes, so offset 14 is the eighth 16-bit index.
-    ASSERT_EQ(ib->Lock(14, 2, &p, 0), S_OK);  // lower the largest index: 7 -> 1
-    const std::uint16_t one = 1;
-    std::memcpy(p, &one, 2);
-    ib->Unlock();
+    ASSERT_EQ(lockAndWrite(ib, 14, 2, Indices{1}), S_OK);  // lower the largest index: 7 -> 1
     EXPECT_TRUE(ib->indicesWithin(0, 8, 0, 7)) << "a lowered maximum is found again";
     // Byte offset 2 is the second index. From here on the buffer holds 0, 60000, 2, 3, 4, 5, 6, 1.
-    ASSERT_EQ(ib->Lock(2, 2, &p, 0), S_OK);
-    const std::uint16_t big = 60000;
-    std::memcpy(p, &big, 2);
-    ib->Unlock();
+    ASSERT_EQ(lockAndWrite(ib, 2, 2, Indices{60000}), S_OK);
     EXPECT_FALSE(ib->indicesWithin(0, 8, 0, 100));
     // Positions 2 to 7 leave out the 60000 at position 1. A single maximum for the whole buffer
     // would wrongly refuse this draw.
@@ -103,7 +116,7 @@
     // Positions 2 to 6 hold the indices 2 to 6, which exactly fill the five vertices starting at
     // 2.
     EXPECT_TRUE(ib->indicesWithin(2, 5, 2, 5));
-    ib->Release();
+    releaseLast(ib, host);
 }
 
 TEST(TextureLocks, LevelsRectanglesAndSharedReferences) {
@@ -147,6 +160,5 @@
     std::memset(lr.pBits, 0, 8 * 4 * 2);
     EXPECT_EQ(level->UnlockRect(), S_OK);
     // The level held the last reference, so the texture goes with it and the host's list is empty.
-    EXPECT_EQ(level->Release(), 0u);
-    EXPECT_TRUE(host.live.empty());
+    releaseLast(level, host);
 }
